The GameStatistics tests start a game by declaring a local object that is never used again, so the step that matters most reads like a leftover variable. Two tests also play several games in a row: the helicopter test loops over four call times held in unnamed float pairs, and the escape mark test starts a second game halfway through. Starting a game should be stated plainly wherever these tests do it, and every helicopter call time and escape mark situation should be its own named test, so that a failure says which case broke. All present expectations must remain.

Constructing a GameStatistics is how a game starts: the class resets its static record and appends a header to the log. The tests rely on this through declarations such as `GameStatistics statistics;`, `GameStatistics first;` and `GameStatistics next;`. None of these variables is read afterwards, because every check goes through a static getter. The declaration looks like setup for an object under test, while its real purpose is a side effect.

This matters because the position of that declaration is the point of some tests. In the fresh-record test it stands between lighting the flare and checking that every value is back at its start. A reader tidying up could take it for an unused variable and delete it, or move it to the top of the test, and either would defeat the test. A call named `startNewGame()` says what happens at that moment.

I put `startNewGame()` in the fixture as a static function that creates a temporary `GameStatistics{}`. The temporary is destroyed at the end of the statement, which is harmless because the class keeps its whole record in static members. The alternative of marking each variable `[[maybe_unused]]` would only silence the question and still leave the intent unstated. In the program itself the game state creates the object when a game starts, so the constructor stays the real entry point and the helper is only a name for it in the tests.

Starting a game in the fixture's constructor would be shorter still, but it is wrong here. The log test expects the earlier text followed by exactly two headers, and the header of an automatic game would be wiped when the test opened the log to write that text. The blocked-folder and fresh-record tests also need to act before the new game begins. The start therefore has to remain an explicit step inside each test.

The helicopter test has a second awkward habit. It stores its cases in a `std::vector<std::pair<float, float>>`, loops over them, and starts a fresh game in each round. The pairs carry no names, so the comment above the test has to explain why 100, 299.5, 300 and 500 were chosen. The loop runs all four cases under one test name, so none of them can be selected alone with a filter.

The failure output is uneven as well. The arrival check appends "called at" and the clock value, but `EXPECT_TRUE(GameStatistics::helicopterCalled())` has no message. Suppose the flag were not set for a call at 500. Under the present lines the output names the helicopter test and that expression, but not the call time. With the new tests the same fault is reported under `ACallAfter420StillGives420`, so the extra message is no longer needed.

I considered a value-parameterised test for these four cases. It would keep the table, but it needs a parameter type, a second fixture class and a name generator before the output reads well, which is a lot of machinery for four fixed inputs. Four short tests with a shared helper are easier to follow. `callHelicopterInNewGame` starts the game, plays the given seconds and makes the call, and its name admits that it begins a new game, so that step is not hidden.

The inputs and results stay as they are. A call at 100 gives 220, and a call at 299.5 gives 419.5, which is still below the cap. A call at 300 gives 420 because the sum and the cap meet there, and a call at 500 gives 420 although that time has already passed. Each of the four tests keeps both the check that the helicopter was called and the floating-point comparison of the arrival time. The fresh game still matters in each one, because the clock is static and the call time is only exact when play starts from 0.

The escape mark test has the same problem in another form. It starts one game, marks survivor 0 and vehicle 71, then declares `next` to wipe the marks and continues with the bus. After that it cancels the boarding and finally tries survivors 4 and -1. The last two steps run on whatever the previous step left behind, so one fault can show up as several failures.

For example, suppose passing false stopped clearing marks. Under the present lines the cancellation check would see "001001" instead of "000000", and the check for numbers outside 0 to 3 would then fail with the same "001001", although those numbers were ignored correctly. With separate tests, the out-of-range one starts from its own new game and still sees "000000", so only the cancellation test fails.

Splitting the cancellation out means that it has to board the bus again for itself. I check for "001001" there with `ASSERT_EQ` before clearing anything. Without it, the test could pass when the marks had never been set, since a new game also starts at "000000". A fatal assertion fits because the rest of that test means nothing if the boarding did not register. The other mark checks keep their expected strings and their messages.

Nothing outside the tests has to change, since the helpers use only the constructor, `callHelicopter` and the fixture's own `play`. The names of the two broad tests give way to narrower ones, so a saved filter using either old name would need updating; I do not expect one, but it is worth checking. The log, blocked-folder and fresh-record tests keep their names and their checks, and in them only the way a game is started reads differently.

@@ -53,6 +53,18 @@
         GameStatistics::updateClock(evt);
     }
 
+    // Constructing a GameStatistics is what starts a game. Everything it keeps is static, so the
+    // object itself is of no further use and is dropped at once.
+    static void startNewGame() { GameStatistics{}; }
+
+    // The new game puts the clock back at 0, so play sets it exactly to the call time.
+    static void callHelicopterInNewGame(float seconds)
+    {
+        startNewGame();
+        play(seconds);
+        GameStatistics::callHelicopter(true);
+    }
+
     std::filesystem::path home;
 };
 
@@ -71,8 +83,8 @@
         std::ofstream earlier(home / GameStatistics::logFileName);
         earlier << "an earlier game\n";
     }
-    GameStatistics first;
-    GameStatistics second;
+    startNewGame();
+    startNewGame();
     EXPECT_TRUE(std::regex_match(log(), std::regex("an earlier game\n" + header + header))) << log();
 }
 
@@ -85,7 +97,7 @@
     std::ofstream(blocked) << "a file where the folder should be";
     ::setenv("QUELLMARK_HOME", blocked.c_str(), 1);
     play(5.0f);
-    GameStatistics statistics;
+    startNewGame();
     EXPECT_EQ(GameStatistics::clock(), 0.0f);
     EXPECT_EQ(GameStatistics::livingSurvivors(), 4);
 }
@@ -107,7 +119,7 @@
     // The flare time is the clock at the moment the flare is lit: 12 seconds played gives 12.
     EXPECT_EQ(GameStatistics::flareTime(), 12.0f);
 
-    GameStatistics statistics;
+    startNewGame();
     EXPECT_EQ(GameStatistics::barricadePointsGained(), 0);
     EXPECT_EQ(GameStatistics::barricadedExits(), 0);
     EXPECT_EQ(GameStatistics::livingSurvivors(), 4);
@@ -121,43 +133,72 @@
     EXPECT_EQ(GameStatistics::clock(), 0.0f);
 }
 
-// Arrival is the call time plus 120, capped at 420. So 100 gives 220, 299.5 gives 419.5, 300
-// reaches the cap exactly, and 500 still gives 420, a time already passed.
-TEST_F(GameStatisticsTest, TheHelicopterComesTwoMinutesAfterTheCallAndAt420AtTheLatest)
-{
-    const std::vector<std::pair<float, float>> calls = {{100.0f, 220.0f}, {299.5f, 419.5f}, {300.0f, 420.0f},
-                                                        {500.0f, 420.0f}};
-    for (const auto& [clock, arrival] : calls)
-    {
-        // Each case starts a fresh game, so the clock is back at 0 and play sets it exactly to the
-        // call time.
-        GameStatistics statistics;
-        play(clock);
-        GameStatistics::callHelicopter(true);
-        EXPECT_TRUE(GameStatistics::helicopterCalled());
-        EXPECT_FLOAT_EQ(GameStatistics::helicopterArrivalTime(), arrival) << "called at " << clock;
-    }
+// Arrival is the call time plus 120, capped at 420. This test and the next three cover a call well
+// before the cap, one just short of it, one that meets it exactly and one made after it.
+TEST_F(GameStatisticsTest, TheHelicopterComesTwoMinutesAfterTheCall)
+{
+    callHelicopterInNewGame(100.0f);
+    EXPECT_TRUE(GameStatistics::helicopterCalled());
+    EXPECT_FLOAT_EQ(GameStatistics::helicopterArrivalTime(), 220.0f);
+}
+
+TEST_F(GameStatisticsTest, ACallJustBefore300StillTakesTheFullTwoMinutes)
+{
+    callHelicopterInNewGame(299.5f);
+    EXPECT_TRUE(GameStatistics::helicopterCalled());
+    EXPECT_FLOAT_EQ(GameStatistics::helicopterArrivalTime(), 419.5f);
+}
+
+TEST_F(GameStatisticsTest, ACallAt300ReachesTheLatestArrivalExactly)
+{
+    callHelicopterInNewGame(300.0f);
+    EXPECT_TRUE(GameStatistics::helicopterCalled());
+    EXPECT_FLOAT_EQ(GameStatistics::helicopterArrivalTime(), 420.0f);
+}
+
+// The arrival time has already passed when this call is made.
+TEST_F(GameStatisticsTest, ACallAfter420StillGives420)
+{
+    callHelicopterInNewGame(500.0f);
+    EXPECT_TRUE(GameStatistics::helicopterCalled());
+    EXPECT_FLOAT_EQ(GameStatistics::helicopterArrivalTime(), 420.0f);
 }
 
 // The six marks are survivors 0 to 3 in order, then two vehicle slots: vehicle 71 sets the fifth
 // and busNumber sets the sixth.
-TEST_F(GameStatisticsTest, EscapeMarksForSurvivorsAndVehicles)
-{
-    GameStatistics statistics;
+TEST_F(GameStatisticsTest, BoardingTheHelicopterMarksTheSurvivorAndTheFifthSlot)
+{
+    startNewGame();
     GameStatistics::markSurvivorEscaped(0, true);
     GameStatistics::markVehicleBoarded(71, true);
     EXPECT_EQ(GameStatistics::escapeMarks(), "100010") << "survivor 0 aboard the helicopter";
-
-    GameStatistics next;
+}
+
+TEST_F(GameStatisticsTest, BoardingTheBusMarksTheSurvivorAndTheSixthSlot)
+{
+    startNewGame();
     GameStatistics::markSurvivorEscaped(2, true);
     GameStatistics::markVehicleBoarded(GameStatistics::busNumber, true);
     EXPECT_EQ(GameStatistics::escapeMarks(), "001001") << "survivor 2 alone in the bus";
-    // Passing false clears the same marks, so each mark is an on/off flag and not a count.
+}
+
+// Passing false clears the same marks, so each mark is an on/off flag and not a count.
+TEST_F(GameStatisticsTest, CancellingTheBoardingClearsItsMarks)
+{
+    startNewGame();
+    GameStatistics::markSurvivorEscaped(2, true);
+    GameStatistics::markVehicleBoarded(GameStatistics::busNumber, true);
+    // A new game has no marks either, so the boarding must be seen before it is cancelled.
+    ASSERT_EQ(GameStatistics::escapeMarks(), "001001");
     GameStatistics::markSurvivorEscaped(2, false);
     GameStatistics::markVehicleBoarded(GameStatistics::busNumber, false);
     EXPECT_EQ(GameStatistics::escapeMarks(), "000000") << "the boarding was cancelled";
-
-    // Numbers outside 0 to 3 are ignored and leave every mark untouched.
+}
+
+// Numbers outside 0 to 3 are ignored and leave every mark untouched.
+TEST_F(GameStatisticsTest, UnknownSurvivorNumbersLeaveTheMarksAlone)
+{
+    startNewGame();
     GameStatistics::markSurvivorEscaped(4, true);
     GameStatistics::markSurvivorEscaped(-1, true);
     EXPECT_EQ(GameStatistics::escapeMarks(), "000000") << "no survivor has those numbers";
